The window and snapshot tests read back a few cells of the page, mostly as characters. A window that spoils a cell next to its frame, a close that loses colours under the window, or a snapshot restored with wrong colours could pass. I want the tests to compare the full 80 x 25 page, character and colour, after a window opens in each of the three frame styles, after each close of a stack of overlapping windows, after a close with no window open, and after a snapshot is restored. A failure should say where the page first differs. Existing checks stay.

The clearest case is the test for CloseWindow with no window open. Its name promises that nothing else changes, yet the check right after the call reads only five characters at column 3, row 4 and compares them with "error". If CloseWindow also wiped a row further down, or recoloured the page, that comparison would still succeed. The name claims something about 2000 cells, while the check covers five of them, and only their characters.

The snapshot test has the same weakness. It writes "first", saves, clears, writes over the page, restores and then compares five characters. A cell is a character and an attribute, and ScreenText returns characters only. A RestoreScreen that brought back the text but left the colours of the last ClrScr in place would pass. DumpScreen does not help either: it gives the page as UTF-8 text, so colours are absent from it, and a zero cell probably looks the same as a space.

A second cause is the page these tests start from. A fresh console holds zero cells, and a cleared one holds equal blanks. On such a page, most cells look like their neighbours, so a shifted or scrolled area is hard to notice even when more cells are read. I therefore need two things: a page where position matters, and a comparison that covers character and attribute everywhere.

For the page I write a pattern straight into con.Video. The character is 'a' plus (col + 3 * row) % 26, and the attribute is (col + 5 * row) % 128. Adjacent cells differ in both, so a shift by one column or one row changes nearly every cell. The characters are all lowercase letters, so none of them can be mistaken for a blank or a line-drawing character left by a window.

For the comparison I want a function that returns a string, empty when two ScreenImage values agree. Giving ScreenImage an equality operator is not an option, because the type belongs to the console header and only the tests need this. A plain memcmp would give a yes or no without a position. Streaming all differing cells could fill the log with two thousand entries after a scroll. The count plus the column and row of the first difference is enough to start looking, and EXPECT_EQ against "" prints it.

For opened windows I build the expected page from the page before the call. The helper fills the rectangle with blanks in the text colours, then puts the frame over its edge if there is one. Cells outside the rectangle are copied from the earlier page, so one comparison covers the frame, the inside and everything around it. I prefer this to a loop that checks only the outside, since that would leave the side lines' colours and the corners to separate checks.

The helper deliberately knows nothing about the title. If it computed the centring itself, it would repeat the rule under test, and the same mistake could sit in both places. The test instead states the title's column as a number. For a window from column 20 to 50 the width is 31, and "Title" has five letters, so the offset is (31 - 5) / 2 = 13 and the title starts at column 33.

Take that window with the double frame, rows 6 to 14, White on Blue for the frame and LightGray on Red inside. The new check wants 0xC9 with attribute 0x1F at column 20, row 6, and a blank with 0x47 at column 21, row 7. Just outside, column 19 of row 6 must still hold the pattern's 'l' with attribute 0x31. With style 2, column 20 of row 6 must instead be a blank with 0x47, and no title may appear. Running the three styles in one loop with SCOPED_TRACE shows which style failed.

Closing needs its own test, because restoring one window over a plain page says little about a stack. I open four overlapping windows, which fit beside the bare screen in a stack of five entries, and keep a copy of the page before each open. Each window has a different background and gets some text typed into it, so the page to be restored is the one at the moment of the next open, not the one just after drawing. One window ends at column 80, row 25, where ordinary output would scroll. The closes then run in reverse order and compare with the copies, and the depth must end at 1.

Four windows is also the right limit for this test. One more would be refused because the stack is full, and its close would only be counted down, so the page would not change at that point. That is a separate rule, and mixing it into this loop would make a failure harder to read. The test therefore stays at the number of windows that are really drawn.

In the test with no window open, the page is filled with the pattern before the cursor moves to column 3, row 4. The expected page is the pattern with "error" written over it in the current TextAttr, because the word goes out like ordinary text. Under the present check, a CloseWindow that also overwrote column 8 of row 4 passes. Under the new one, that cell must still hold 'u' with attribute 0x1C, and the failure reads "cells differing: 1, first at column 8, row 4". The five-character check stays beside it, since it says directly what the word is.

In the snapshot test I fill the page before "first" is written and copy it just before SaveScreen. Suppose a restore returns characters only and TextAttr is 0x07, its default. Column 1 still reads 'f' in 0x07 and the old check passes. Column 6 of row 1, however, should have attribute 0x0B and would have 0x07, so the new comparison reports its first difference there. The second save, which must be ignored, is covered more firmly as well, because any trace of "second" or of the cleared page would show anywhere on the screen.

The pattern does not disturb what the snapshot test already checks. "first" still stands at the top left, and ClrScr covers the pattern before the final comparison with five blanks. In the error test, filling con.Video does not touch the cursor, so GotoXY still places the word where the old check looks for it. Both consoles are local to their tests, so no pattern leaks into another case.

The rest is small. The helpers need the headers for fixed-width integers, sizes, string views and vectors, which I include directly. The frame characters are given as code page 437 bytes, in the same form that ScreenText returns. What I expect of OpenWindow and CloseWindow here follows from their contract: a frame in the frame colours, an inside cleared in the text colours, and a close that undoes the latest open. The console code itself therefore probably needs no change, and the suite still has to be run to confirm it.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/support/headless_console.h"
@@ -28,6 +32,64 @@
 // above: White on Blue is 1 << 4 | 15 = 0x1F. A foreground over 15 would spill into the
 // background.
 std::uint8_t Attr(int fg, int bg) { return static_cast<std::uint8_t>(bg << 4 | fg); }
+
+// A frame's characters: top left corner, horizontal line, top right corner, side line, bottom left
+// corner, bottom right corner.
+constexpr std::string_view SingleFrame = "\xDA\xC4\xBF\xB3\xC0\xD9";
+constexpr std::string_view DoubleFrame = "\xC9\xCD\xBB\xBA\xC8\xBC";
+
+// Columns and rows count from 1, and both ends belong to the area.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Covers the page with cells that differ from their neighbours in character and colours, so that a
+// cell lost, shifted or recoloured shows up in a comparison.
+void FillWithPattern(Console& con) {
+    for (int row = 1; row <= ScreenHeight; ++row)
+        for (int col = 1; col <= ScreenWidth; ++col)
+            con.Video.at(col, row) = Cell{static_cast<std::uint8_t>('a' + (col + 3 * row) % 26),
+                                          static_cast<std::uint8_t>((col + 5 * row) % 128)};
+}
+
+// Writes text into an expected page.
+void Put(ScreenImage& page, int col, int row, std::string_view text, std::uint8_t attr) {
+    for (const char c : text) page.at(col++, row) = Cell{static_cast<std::uint8_t>(c), attr};
+}
+
+// The page with an empty window drawn over it; an empty frame means none. The title is left to the
+// caller, who states its column instead of repeating the centring rule here.
+ScreenImage WithWindow(ScreenImage page, const Area& a, std::string_view frame, std::uint8_t frameAttr,
+                       std::uint8_t textAttr) {
+    const auto width = static_cast<std::size_t>(a.right - a.left + 1);
+    for (int row = a.top; row <= a.bottom; ++row) Put(page, a.left, row, std::string(width, ' '), textAttr);
+    if (frame.empty()) return page;
+    const std::string line(width - 2, frame[1]);
+    Put(page, a.left, a.top, frame[0] + line + frame[2], frameAttr);
+    for (int row = a.top + 1; row < a.bottom; ++row) {
+        Put(page, a.left, row, frame.substr(3, 1), frameAttr);
+        Put(page, a.right, row, frame.substr(3, 1), frameAttr);
+    }
+    Put(page, a.left, a.bottom, frame[4] + line + frame[5], frameAttr);
+    return page;
+}
+
+// Compares characters and colours of two whole pages: empty when they agree, otherwise the number
+// of differing cells and the place of the first.
+std::string Differences(const ScreenImage& actual, const ScreenImage& expected) {
+    int count = 0;
+    std::string first;
+    for (int row = 1; row <= ScreenHeight; ++row) {
+        for (int col = 1; col <= ScreenWidth; ++col) {
+            const Cell& a = actual.at(col, row);
+            const Cell& e = expected.at(col, row);
+            if (a.ch == e.ch && a.attr == e.attr) continue;
+            if (count++ == 0) first = "column " + std::to_string(col) + ", row " + std::to_string(row);
+        }
+    }
+    if (count == 0) return {};
+    return "cells differing: " + std::to_string(count) + ", first at " + first;
+}
 
 TEST(OpenWindow, DoubleFrameWithCentredTitleAndClearedInside) {
     HeadlessConsole h;
@@ -70,6 +132,24 @@
     EXPECT_EQ(h.con.WindowDepth, 2);
     WriteText(h.con, "x");
     EXPECT_EQ(ScreenText(h.con, 6, 19, 1), "x");
+}
+
+TEST(OpenWindow, DrawsTheWholeRectangleAndNothingAroundIt) {
+    struct Style {
+        int number;
+        std::string_view frame;
+    };
+    for (const Style& style : {Style{0, SingleFrame}, Style{1, DoubleFrame}, Style{2, {}}}) {
+        SCOPED_TRACE(style.number);
+        HeadlessConsole h;
+        FillWithPattern(h.con);
+        ScreenImage expected =
+            WithWindow(h.con.Video, {20, 6, 50, 14}, style.frame, Attr(White, Blue), Attr(LightGray, Red));
+        // Width 31 and five letters give an offset of (31 - 5) / 2 = 13, hence column 33.
+        if (!style.frame.empty()) Put(expected, 33, 6, "Title", Attr(Yellow, Blue));
+        OpenWindow(h.con, 20, 6, 50, 14, style.number, White, Blue, "Title", Yellow, LightGray, Red);
+        EXPECT_EQ(Differences(h.con.Video, expected), "");
+    }
 }
 
 TEST(OpenWindow, FrameReachingTheScreenCornerDoesNotScroll) {
@@ -192,10 +272,38 @@
     EXPECT_EQ(h.con.WindowDepth, 1);
 }
 
+TEST(CloseWindow, EachCloseGivesBackThePageWithItsColours) {
+    HeadlessConsole h;
+    FillWithPattern(h.con);
+    // Each window overlaps an earlier one, and the third ends in the last cell of the screen.
+    const Area areas[] = {{5, 3, 40, 12}, {30, 8, 70, 20}, {55, 15, 80, 25}, {1, 1, 60, 18}};
+    std::vector<ScreenImage> pages;  // the page before each open
+    for (const Area& a : areas) {
+        pages.push_back(h.con.Video);
+        const int background = static_cast<int>(pages.size());
+        const ScreenImage expected =
+            WithWindow(h.con.Video, a, SingleFrame, Attr(White, background), Attr(Yellow, background));
+        OpenWindow(h.con, a.left, a.top, a.right, a.bottom, 0, White, background, "", White, Yellow, background);
+        EXPECT_EQ(Differences(h.con.Video, expected), "") << "window " << pages.size();
+        // Belongs to the page that closing the next window must give back.
+        WriteText(h.con, "typed");
+    }
+    while (!pages.empty()) {
+        CloseWindow(h.con);
+        EXPECT_EQ(Differences(h.con.Video, pages.back()), "") << "window " << pages.size();
+        pages.pop_back();
+    }
+    EXPECT_EQ(h.con.WindowDepth, 1);
+}
+
 TEST(CloseWindow, WithNoWindowOpenWritesErrorAndChangesNothingElse) {
     HeadlessConsole h;
+    FillWithPattern(h.con);
+    ScreenImage expected = h.con.Video;
+    Put(expected, 3, 4, "error", h.con.TextAttr);
     GotoXY(h.con, 3, 4);
     CloseWindow(h.con);
+    EXPECT_EQ(Differences(h.con.Video, expected), "");
     // The word goes out at the cursor like ordinary text, moving it from column 3 to 8. The bare
     // screen's entry is not popped.
     EXPECT_EQ(ScreenText(h.con, 3, 4, 5), "error");
@@ -224,7 +332,9 @@
 
 TEST(ScreenSnapshot, SaveRestoreAndTheSecondSaveDoesNothing) {
     HeadlessConsole h;
+    FillWithPattern(h.con);
     WriteText(h.con, "first");
+    const ScreenImage saved = h.con.Video;
     SaveScreen(h.con);
     EXPECT_FALSE(h.con.snapshotFree);
     ClrScr(h.con);
@@ -235,6 +345,7 @@
     RestoreScreen(h.con);
     EXPECT_TRUE(h.con.snapshotFree);
     EXPECT_EQ(ScreenText(h.con, 1, 1, 5), "first");
+    EXPECT_EQ(Differences(h.con.Video, saved), "");
     ClrScr(h.con);
     RestoreScreen(h.con);  // nothing held: the screen stays as it is
     EXPECT_EQ(ScreenText(h.con, 1, 1, 5), "     ");
